The QXRef tests for remote and unreachable files check how such references compare, but they do not save one as alias data and resolve it again. Add cases for a remote reference, and for a reference to a missing file whose alias is resolved before and after that file appears. A later process relies on alias data, so its behaviour without file identity should be pinned down.

The remote and unreachable checks build two references without file identity, `remote` and `lost`, and test `hasFileIdentity`, `isSameFileAsURL`, `isSameFileAs` and `isEqual` on them. They never call `aliasData` on either one. The header promises more: alias data holds the URL, and `refWithAliasData` resolves it at the time of the call by the same rules as `refWithURL`. A regression that only broke aliases of references without identity, for instance by assuming that there is always an inode to store, would pass these lines unnoticed.

For the remote case I continue with the existing `remote` object, because its preconditions are already asserted there. An http or https URL is taken as it is, so resolving its alias data must give a reference that still has no identity, has the same `absoluteString` and names the same file. I also compare `isEqual` and `hash`, since references without identity are equal when their URLs are, and equal objects must hash alike. I assert that the result is not null before using it, so a failed round trip reports a test failure instead of crashing the suite.

The unreachable case needs its own test, because the path behind `lost` is fixed and nothing should be created there. A `TempDir` gives me a path that is missing at first and that I can fill later. I take the alias data once, while `late.dmg` is absent, and use the same data for both resolutions. This shows that the outcome depends on the state of the path at the time of the call and not on anything recorded in the data. Taking fresh alias data after the file appears would make the test weaker.

With the present lines, neither situation produces a value to check. With the new ones, resolving the alias for `late.dmg` first gives a null reference and Cocoa error 260. After the file is written, the same data gives a reference with `hasFileIdentity()` true and the original path as its URL's `path()`. The remote alias resolves without any such change of state, and its `hasFileIdentity()` stays false.

One edge case deserves its own checks: the reference made before the file existed must not pick up an identity afterwards. Identities are taken once, so `early` still reports none, and both `isSameFileAsURL` and `isSameFileAs` against the resolved reference are false even though the paths match. I leave out `isEqual` between a reference with identity and one without, because the header is less explicit about that mix. I also avoid deleting and recreating the file, since a file system may reuse the inode number and make the result unreliable. All the expectations follow from the documented contract, so `QXRef` itself should need no change.

@@ -47,6 +47,13 @@
     ASSERT_TRUE(remote && !remote->hasFileIdentity());
     EXPECT_TRUE(remote->isSameFileAsURL(qx::URL::URLWithString("https://example.com/a.dmg")));
     EXPECT_FALSE(remote->isSameFileAsURL(qx::URL::URLWithString("http://example.com/a.dmg")));
+    // Alias data holds the URL, so a remote reference comes back equal, still without identity.
+    auto resolved = QXRef::refWithAliasData(remote->aliasData());
+    ASSERT_TRUE(resolved && !resolved->hasFileIdentity());
+    EXPECT_EQ(resolved->url()->absoluteString(), remote->url()->absoluteString());
+    EXPECT_TRUE(resolved->isSameFileAs(*remote));
+    EXPECT_TRUE(resolved->isEqual(*remote));
+    EXPECT_EQ(resolved->hash(), remote->hash());
     qx::Ref<qx::Error> error;
     EXPECT_FALSE(QXRef::refWithURL(qx::URL::URLWithString("ftp://example.com/a.dmg"), &error));
     EXPECT_QX_ERROR(error, qx::NSCocoaErrorDomain, 262);
@@ -56,3 +63,26 @@
     EXPECT_FALSE(lost->isSameFileAs(*lost));
     EXPECT_TRUE(lost->isEqual(*QXRef::refWithUnreachableURL(at("/nonexistent/a.dmg"))));
 }
+
+TEST(QXRef, AliasDataOfAFileThatAppearsLater) {
+    qxtest::TempDir dir;
+    const std::string path = dir / "late.dmg";
+    auto early = QXRef::refWithUnreachableURL(at(path));
+    ASSERT_TRUE(early && !early->hasFileIdentity());
+    const auto alias = early->aliasData();
+    // Resolving looks at the path at the time of the call, and nothing is there yet.
+    qx::Ref<qx::Error> error;
+    EXPECT_FALSE(QXRef::refWithAliasData(alias, &error));
+    EXPECT_QX_ERROR(error, qx::NSCocoaErrorDomain, 260);
+
+    // Once the file exists, the same data resolves to a reference that knows it.
+    dir.file("late.dmg", "late");
+    auto found = QXRef::refWithAliasData(alias);
+    ASSERT_TRUE(found && found->hasFileIdentity());
+    EXPECT_EQ(found->url()->path(), path);
+    EXPECT_TRUE(found->isSameFileAsURL(at(path)));
+    // Identities are taken once, so the early reference still names no file.
+    EXPECT_FALSE(early->hasFileIdentity());
+    EXPECT_FALSE(early->isSameFileAsURL(at(path)));
+    EXPECT_FALSE(early->isSameFileAs(*found));
+}
